Make a digit position and its image agree about whether the image still exists. Create gives the image to the owning control, which frees it when it is destroyed. The position keeps its old pointer, so its accessors and its destructor then work on freed memory. Calling Create a second time also goes wrong: the first image stays on its parent, where the position can no longer reach it. Wanted: once the image is gone, the position behaves as it does before Create, and a repeated Create replaces the image while keeping its place and visibility.

The position holds its image through the plain pointer m_image, and Create is where that pointer gets its value. The image is constructed with owner as its component owner and is also parented to owner. In this component library an owner frees its components, so two parties can delete the same object: the owning control when it is destroyed, and ~NumberLed, which runs delete m_image. Nothing connects the two deletions.

If the position goes first, all is well, because deleting a component takes it off its owner. If the owner goes first, m_image keeps the address of a freed object. The tests for a null m_image in SetDigit and in the accessors do not help, because the pointer is stale rather than null. The destructor then deletes the image a second time. The class does tell its users to destroy a position before the owner, but that rule depends on the declaration order in every form that has a read-out, and breaking it gives no warning.

The second gap is in Create itself. It assigns m_image unconditionally, so a second call drops the only pointer the position had to the first image. That image still belongs to its owner and parent, so it stays on screen with its last digit until the owner goes. No later SetDigit or SetVisible on the position can reach it.

Both problems have the same cause: the image's lifetime can change without the position noticing. The one event that covers every case is the destruction of the image, whoever triggers it. I therefore want the image itself to tell the position. A small class derived from KyImage, local to this file and called DigitImage, remembers the position's image pointer and digit. Its destructor sets the pointer to null and the digit to -1. After that, the existing null checks are correct, because a null pointer now means that there is no image.

The library's own mechanism for this is FreeNotification, where a component is told when another one goes. NumberLed is not a component, so it would have to become one, or I would need a separate listener object with a lifetime of its own to manage. Another option is to create the image without an owner and leave deletion to the position alone. That contradicts what Create promises, which is an image owned by owner, and I would first have to check what a parent does with its remaining children on destruction. A derived image needs neither.

The back pointers raise the reverse question: can the image outlive the fields it writes to? It cannot, because ~NumberLed always deletes the image it still has, and the members of NumberLed are still alive while that destructor body runs. NumberLed is also not copyable, so the fields do not move to another address. Writing null to m_image during delete m_image is safe, since the delete expression has already read the pointer.

Take a position on a form that has shown SetDigit(7), and suppose the form is destroyed first. Under the present lines m_image still points at the freed image, Digit() still answers 7, Left() reads freed memory, and the position's destructor deletes the image again. Under the new lines the form's deletion of the image sets m_image to null and the digit to -1. Left() then gives 0, SetDigit(3) returns false, and the destructor deletes a null pointer, which does nothing.

For the repeated call, take Create(a), SetLeft(40), SetTop(12), SetDigit(5) and then Create(b). Today the 5 stays on a at 40, 12, while the position refers to a new image on b at 0, 0. With the change the image on a is deleted, and the one on b stands at 40, 12 and shows entry 0. Digit() is 0, because Create has always ended by showing that entry, and I see no reason to change this for the second call.

Keeping the place and the visibility is a decision worth stating. SetLeft, SetTop and SetVisible are calls on the position, so a caller can expect them to hold for the position and not only for the image it has at the moment. A hidden position that becomes visible merely because it was created again would be a surprise. This only works while the earlier image exists, since its coordinates are stored nowhere else. After the owner has deleted it, Create starts at 0, 0 and visible, exactly like a first call, and I want a comment near the setters to say so.

The order inside Create matters when something throws. The new image is fully set up in its own constructor and held by a std::unique_ptr. The old image is deleted only after the new one has taken over its place. If the construction fails, the position still has its earlier image and digit. The new image receives the addresses of m_image and m_digit only after the old one is gone, so the old destructor cannot clear fields that already describe the new image.

The setup of the image stays as it is, in the same order: parent, 32-bit pixel format, auto-size, the opaque style and per-pixel alpha. Only its location changes, from Create to the constructor of the derived class. A position that is created once and destroyed before its owner should therefore behave as it does today. FloatingLed creates its digits through Create and then only calls methods of the position, so it needs no adjustment.

One detail is visible from outside. Image() still returns a KyImage pointer, but the object behind it is now of the derived class, and ClassName gives the exact class name, so it would answer DigitImage instead of KyImage. The name matters to the library for window classes and radio groups. This image has no window and is not a radio button, so I accept the difference. Casts to KyImage keep working.

A test should pin down the order of destruction in both directions. With the form deleted first, it should expect Image() to be null, Digit() to be -1, Left(), Top() and Width() to be 0, and SetDigit(0) to return false, and then let the position go out of scope. With the position deleted first, the form's ControlCount() should drop by one. It is also worth calling Create on a new form after the first one is gone and checking that the position works again.

For the repeated Create, a test can use two forms and check that the first has no child left, that the second has one, and that Left(), Top() and the visibility carry over, including for a hidden position. Creating twice on the same form should leave exactly one child there. None of these checks depends on the pictures themselves, so they also hold if the skin files cannot be read.

@@ -3,7 +3,10 @@
  * binds the position to one of the namespace pointers below, and Create has LoadBitmaps fill that
  * table at most once before it builds the KyImage and shows entry 0. SetDigit puts a table entry
  * into the image and resizes the image to it, or uses an empty 32-bit bitmap for an index with no
- * entry. The position accessors forward to the image, giving 0 or doing nothing before Create.
+ * entry. The image belongs to its owner control as well as to the position: a DigitImage clears the
+ * position's pointer when it is deleted, so either of the two may go first. The position accessors
+ * forward to the image, giving 0 or doing nothing while there is none: before Create, and after
+ * the owner has deleted it.
  */
 #include "app/controls/NumberLed.h"
 
@@ -22,10 +25,63 @@
 DigitBitmaps* g_greenBitmaps = nullptr;
 DigitBitmaps* g_middleBitmaps = nullptr;
 
+// The image of one position. Its owner deletes it when the owner goes, and
+// the position deletes it when the position goes; whichever is first, the
+// destructor leaves the position without an image, as before Create.
+class DigitImage : public KyImage {
+public:
+    // Makes the image on `owner`, set up for the digit pictures but still
+    // empty and not yet known to a position.
+    explicit DigitImage(TWinControl* owner);
+    ~DigitImage() override;
+
+    // Stands where `previous` stands, and is hidden if that one is.
+    void TakePlaceOf(const KyImage& previous);
+    // Becomes the image of the position with these two fields. They must
+    // outlive the image: the position deletes it in its destructor.
+    void Attach(KyImage*& positionImage, int& positionDigit);
+
+private:
+    // The fields of the position; null until Attach.
+    KyImage** m_positionImage = nullptr;
+    int* m_positionDigit = nullptr;
+};
+
+DigitImage::DigitImage(TWinControl* owner) : KyImage(owner)
+{
+    SetParent(owner);
+    Picture()->Bitmap()->SetPixelFormat(pf32bit);
+    SetAutoSize(true);
+    SetControlStyle(ControlStyle() | csOpaque);
+    SetAlphaChannel(true);
+}
+
+DigitImage::~DigitImage()
+{
+    if (m_positionImage)
+        *m_positionImage = nullptr;
+    if (m_positionDigit)
+        *m_positionDigit = -1;
+}
+
+void DigitImage::TakePlaceOf(const KyImage& previous)
+{
+    SetBounds(previous.Left(), previous.Top(), Width(), Height());
+    SetVisible(previous.Visible());
+}
+
+void DigitImage::Attach(KyImage*& positionImage, int& positionDigit)
+{
+    m_positionImage = &positionImage;
+    m_positionDigit = &positionDigit;
+    positionImage = this;
+}
+
 }  // namespace
 
 NumberLed::~NumberLed()
 {
+    // Null if the owner went first and took the image with it.
     delete m_image;
 }
 
@@ -83,12 +139,18 @@
 {
     // The table must be filled before SetDigit(0) below looks up entry 0.
     LoadBitmaps();
-    m_image = new KyImage(owner);
-    m_image->SetParent(owner);
-    m_image->Picture()->Bitmap()->SetPixelFormat(pf32bit);
-    m_image->SetAutoSize(true);
-    m_image->SetControlStyle(m_image->ControlStyle() | csOpaque);
-    m_image->SetAlphaChannel(true);
+    // The new image is complete before the earlier one goes, so a failure
+    // up to here leaves the position with the image it had.
+    auto image = std::make_unique<DigitImage>(owner);
+    if (m_image) {
+        // Created again, perhaps on another owner: the position keeps its
+        // place and visibility, and the earlier image leaves its parent.
+        image->TakePlaceOf(*m_image);
+        delete m_image;
+    }
+    // Only now, as the earlier image's destructor has just cleared the same
+    // two fields. From here on the owner and the position hold the image.
+    image.release()->Attach(m_image, m_digit);
     SetDigit(0);
 }
 
@@ -100,6 +162,7 @@
 
 bool NumberLed::SetDigit(int index)
 {
+    // Not created yet, or the owner has deleted the image.
     if (!m_image)
         return false;
     DigitBitmaps* bitmaps = GetBitmaps();
@@ -132,6 +195,9 @@
     return m_image ? m_image->Width() : 0;
 }
 
+// The place and the visibility are stored in the image alone. What is set
+// while there is no image is not kept, and the next Create then starts at
+// 0, 0 and visible.
 void NumberLed::SetLeft(int left)
 {
     if (m_image)
